The tests for the show-request channel compare which requests arrive and how often, but they don't check where the listener's callback runs. The port promises the listener's own thread, and code that handles a request has to know that to stay thread-safe. Please have the contract tests confirm that several requests to one listener run on one thread, and not on the thread that listens and asks.

The header of the port says that `on_request` runs once per request, with what was asked, on the listener's own thread. The check that closes the preceding test, `requests.Given()` against `{kShow, kSpeak, kSpeak, kShow}`, covers the count, the order and the kind of request. It says nothing about the thread. That gap matters because each platform has its own source file for this port, and whoever writes a callback decides from the thread whether to lock or to hand the work over to another thread.

Suppose an adapter takes a shortcut inside one process and calls `on_request` directly from `AskRunningInstance`. The four requests still arrive in the right order, so the comparison of `Given()` passes. In the new test the same adapter stores the test's own thread id three times, and `EXPECT_NE(threads.front(), std::this_thread::get_id())` fails. With an adapter that keeps the promise, `threads` holds one foreign id three times and both comparisons pass. If two of the three requests ran on one thread and the third on another thread alive at the same time, the comparison with three copies of the first id would fail.

I could teach `Requests` to remember thread ids, but only this one case needs them. A small lambda that stores the id and then passes the request to the callback from `requests.Callback()` keeps the shared helper as it is and still lets me use `WaitFor`. The order inside the lambda matters. The id is stored before the request is counted, so once `WaitFor(3)` has seen three requests, the three ids are already in the vector. I also read `threads` only after the listener's scope has closed, because the port promises that `on_request` is not called once the destructor returns. The vector is therefore no longer being written to, and it needs no mutex of its own. `threads` and `count` are declared outside that scope, so they outlive the listener that refers to them.

If nothing arrives, `threads.front()` would be undefined behaviour, so an `ASSERT_FALSE(threads.empty())` comes first. One limit remains: a system may reuse the id of a thread that has ended, so an adapter that starts a fresh thread for each request could occasionally show equal ids. I send the three requests back to back instead of waiting after each one, which makes such reuse less likely. An adapter that keeps the contract cannot fail because of this; only the detection of that particular fault is imperfect.

The test needs `<thread>` for `std::thread::id` and `std::this_thread`, so that include joins the others. The comment at the top of the file sums up the contract being tested, so it should mention the thread as well. Nothing in the port has to change, since the test only holds the adapters to what the header already states.

@@ -1,7 +1,7 @@
 // The channel a second start uses to bring the running window back or to
 // have the summary spoken, the contract every platform's adapter keeps: a
 // request reaches the listener of the same marker, once per request and as
-// asked, and nobody else's.
+// asked, and nobody else's; the listener hears of it on a thread of its own.
 #include "ports/show_requests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/temp_dir.h"
@@ -75,6 +76,33 @@
   EXPECT_EQ(requests.Given(), (std::vector{kShow, kSpeak, kSpeak, kShow}));
 }
 
+// What a callback may touch depends on the thread it runs on: the listener's
+// own for every request, not the one that listens and asks.
+TEST(ShowRequestsTest, RequestsRunOnTheListenersOwnThread) {
+  TempDir dir;
+  Requests requests;
+  const auto count = requests.Callback();
+  std::vector<std::thread::id> threads;
+  {
+    ShowRequestListener listener;
+    // The thread is noted before the request is counted, so it is there once
+    // WaitFor has seen the request.
+    ASSERT_TRUE(listener.Listen(dir / "running", [&](InstanceRequest request) {
+      threads.push_back(std::this_thread::get_id());
+      count(request);
+    }));
+    for (const InstanceRequest request : {kShow, kSpeak, kShow}) {
+      EXPECT_TRUE(AskRunningInstance(dir / "running", request));
+    }
+    EXPECT_EQ(requests.WaitFor(3), 3);
+  }
+
+  // The listener is gone, so nothing writes to `threads` any more.
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+}
+
 TEST(ShowRequestsTest, AnotherMarkersListenerIsNotReached) {
   TempDir first;
   TempDir second;
